The second pass over a goods row works out and shows the batch's expiry date, but an expired batch looks the same as a fresh one, so users must compare every date with today themselves. Colour the text of the expiry date: one colour once the date is past, another when it is today or close, where "close" means up to 30 days, and fewer for goods with a shelf life under three months. When the date no longer calls for a colour, remove it again, but leave other text colours alone. Production dates of goods without a shelf life and dates before 1901 get no colour.

The second pass takes a batch number of at least eight characters, reads its first eight as a production date, adds UseDate months and stores the result in ExpDate. After that it writes the ExpDate cell, and that is all it does with the date. The one comparison made on it is with 1 January 1901, which clears dates that are too old to be real. Nothing compares it with the current day.

Take a line with batch "20220315A7" and a UseDate of 24, seen on 20 March 2024. The present lines compute "2024-03-15" and write that text, in whatever colour the cell already has. The batch went out of date five days earlier, and the user finds out only by doing the comparison. With the new lines the same text is written, and its text colour becomes kExpiredText, a dark red.

The natural place is the end of this pass, directly after the cell is written. At that point ExpDate is final: it has been derived, cleared or left as the line had it. It is also the pass that runs when figures are recalculated, so a corrected batch number or shelf life gets its colour judged again together with its new date.

I use the text colour of that single cell, not the background. The existing paint helper fills the background from column 0 onwards, and kMarkColour already has a meaning there: rows not stored yet and edited rows. A background for expiry would compete with that mark, whereas a foreground colour can appear together with it. For the same reason both new colours are dark, so that they stay readable on a green row.

The rule for a past date is strict: the date must lie before today. Goods dated today can still be used today, so today's date gets the warning colour kExpiresSoonText. The comparison uses only the date part, because CDate also accepts a time of day and an hour should not decide whether a batch counts as expired.

The warning needs a span. A flat thirty days suits goods that keep for a year or two, but it is useless for goods that keep for one month. A batch "20240301B2" with a UseDate of 1 expires on 1 April 2024, so a flat span would colour it from 2 March, almost its whole life. I therefore allow ten days of warning per month of shelf life, up to three months. That batch stays plain on 20 March, twelve days ahead, and turns to the warning colour on 22 March, exactly ten days ahead.

When UseDate is zero or negative there is no shelf life to scale by, and the span is the full thirty days. This matters for a line whose expiry date did not come from its batch number, since such a date is still a real expiry date. Limiting UseDate to three before the multiplication also means that an absurdly large shelf life cannot overflow the int.

Zero has a second consequence that is easy to miss. If the batch number does give a production date and UseDate is 0, DateAdd adds nothing and ExpDate is simply the production date. Comparing that with today would turn the cell red for almost every such batch, although nobody has recorded how long the goods keep. So the derivation notes whether UseDate is positive, in isExpiry, and the cell gets no colour otherwise. The text itself stays as it is today, because only the colour would mislead.

Dates before 1901 need the same care. The present check clears them, but it sits inside the branch for batch numbers longer than seven characters. With a shorter batch number a text such as "1900-01-01" is shown untouched, and a plain comparison would call it expired. The colour rule therefore ignores anything before that limit. As two places now depend on the same limit, I give it one name, kFirstRealDate, and let the existing check use it, with the same value and the same comparison.

An empty or unreadable ExpDate also has to be harmless. For a longer batch number the routine already raises a type mismatch when the text is not a date, and that stays: the pass ends before the cell is rewritten, so both the old text and its colour remain. For a shorter batch number the text has never been parsed, and I do not want colouring to introduce a failure there. The new function simply returns an invalid QColor when CDate reports failure, which means no colour.

Removing the colour is as important as setting it. If a user corrects the batch from "20220315A7" to "20240315A7", the date moves to 2026 and the red has to go. An invalid colour clears the property in SetCell, but clearing it every time would also wipe a text colour that a window has given the cell for its own reasons. So colourExpiry first reads the present colour and clears it only if it is one of the two expiry colours. When an expiry colour is due, it does replace another colour, because otherwise the warning would be lost; after that the cell returns to the default, not to the earlier colour.

I considered storing an expiry state on the line and leaving the colouring to each window. That would need a new member on clsMtl, and every grid with an ExpDate column would have to repeat the rule. Here the pass already has the line, the row and the final date. A grid without that column skips the work altogether, including the call for the current date, and the colouring runs inside w.step, so a row or column outside the grid is skipped just as it is for a cell text.

One effect deserves to be stated plainly: the comparison is with the day on which the row is refreshed. An old bill opened today may show its batches as expired even though they were good when the bill was written. That fits the question the colour answers, whether these goods are usable now. A grid left open past midnight keeps its colours until its rows are refreshed again.

Tests should build their dates from QDate::currentDate(), which is easiest with a short batch number and ExpDate set directly. With UseDate 0, yesterday should give the expired colour, today and thirty days ahead the warning colour, and thirty-one days ahead none. With UseDate 1 the limit moves to ten days. Further cases should cover an old dated batch with UseDate 0, the text "1900-01-01" with a short batch number, a colour that disappears after the date is corrected, and a foreign text colour that survives when no expiry colour is due. In all of these the text of the cell should be the same as before.

@@ -6,6 +6,9 @@
  * already carry its line. Both write through RowWriter, which finds a column by its key and leaves
  * out steps that fail with an expected error number. A VbError that is not skipped ends the
  * routine and goes to the log, not to the caller.
+ * The second pass also colours the text of the ExpDate cell by comparing the date with today: one
+ * colour for a date that has passed, another for one that is close. Unlike the marks on the
+ * background, this colour is removed again when the date no longer calls for it.
  */
 #include "bills/model/mtl_to_grid_row.h"
 
@@ -30,6 +33,15 @@
 const QString kModule = QStringLiteral("mdlMtl");
 // Rows not stored yet and edited rows.
 const QColor kMarkColour(128, 228, 58);
+// Text of an expiry date that has passed, and of one that is today or close. Both are dark so that
+// they stay readable on a marked row.
+const QColor kExpiredText(192, 0, 0);
+const QColor kExpiresSoonText(160, 82, 0);
+// An expiry date is close for 10 days per month of shelf life, counting 3 months at most.
+constexpr int kWarnDaysPerMonth = 10;
+constexpr int kWarnMonths = 3;
+// Earlier dates stand for "no date".
+const QDate kFirstRealDate(1901, 1, 1);
 
 using Value = std::function<QString()>;
 
@@ -92,6 +104,43 @@
 void paint(FlexGridModel &grid, int row, int lastCol, const QColor &colour)
 {
     grid.SetCell(flex::CellBackColor, row, 0, row, std::min(lastCol, grid.Cols() - 1), colour);
+}
+
+// How many days ahead an expiry date counts as close. A flat 30 days would warn about goods that
+// keep for one month during nearly their whole life. Without a shelf life the full span applies.
+int warnDays(int shelfMonths)
+{
+    const int months = shelfMonths > 0 ? std::min(shelfMonths, kWarnMonths) : kWarnMonths;
+    return months * kWarnDaysPerMonth;
+}
+
+// The text colour for the line's expiry date as seen on `today`; invalid when none is due, which
+// includes a text that is empty or does not read as a date.
+QColor expiryColour(const clsMtl &m, const QDate &today)
+{
+    bool ok = false;
+    const QDate expires = vb::CDate(m.ExpDate, &ok).date();
+    if (!ok || expires < kFirstRealDate)
+        return QColor();
+    // The goods are still good on the day itself, so today's date is close, not passed.
+    if (expires < today)
+        return kExpiredText;
+    if (expires <= today.addDays(warnDays(m.UseDate)))
+        return kExpiresSoonText;
+    return QColor();
+}
+
+// Colours the text of the row's ExpDate cell. An invalid colour removes an expiry colour left from
+// an earlier date; any other text colour belongs to the grid's owner and stays.
+void colourExpiry(FlexGridModel &grid, int row, const QColor &colour)
+{
+    const int col = grid.ColIndex(QStringView(u"ExpDate"));
+    if (!colour.isValid()) {
+        const QColor present = grid.Cell(flex::CellForeColor, row, col).value<QColor>();
+        if (present != kExpiredText && present != kExpiresSoonText)
+            return;
+    }
+    grid.SetCell(flex::CellForeColor, row, col, row, col, colour);
 }
 
 } // namespace
@@ -244,6 +293,9 @@
         w.put(u"SumLRRate", [&] { return real(m.SumLRRate()); });
         w.put(u"SumCost", [&] { return real(m.SumCost()); });
 
+        // False when ExpDate is merely the production date, because the goods have no shelf life
+        // to add to it. Such a date is shown but says nothing about expiry.
+        bool isExpiry = true;
         // Batch numbers that begin with their production date (yyyymmdd) give the expiry date.
         if (m.PiHao.size() > 7) {
             // At least 8 characters are needed for the three parts: "20240315A7" gives
@@ -252,19 +304,26 @@
             const QString made = m.PiHao.mid(0, 4) + u'-' + m.PiHao.mid(4, 2) + u'-' + m.PiHao.mid(6, 2);
             bool ok = false;
             const QDateTime madeAt = vb::CDate(made, &ok);
-            if (ok)
+            if (ok) {
                 m.ExpDate = vb::DateText(vb::DateAdd(u'm', m.UseDate, madeAt).date());
+                isExpiry = m.UseDate > 0;
+            }
             // This also tests an expiry date the line had before, when the batch number gave none.
             // Text that does not read as a date ends the routine before the ExpDate cell is
             // rewritten.
             const QDateTime expires = vb::CDate(m.ExpDate, &ok);
             if (!ok)
                 throw VbError(VbErr::TypeMismatch, QStringLiteral("类型不匹配"));
-            if (expires.date() < QDate(1901, 1, 1))
+            if (expires.date() < kFirstRealDate)
                 m.ExpDate.clear();
         }
         // With a batch number of 7 characters or fewer the line's ExpDate is shown untouched.
         w.put(u"ExpDate", [&] { return m.ExpDate; });
+        // Judged on every run, so a corrected batch number or shelf life also corrects the colour.
+        if (w.has(u"ExpDate")) {
+            const QColor colour = isExpiry ? expiryColour(m, QDate::currentDate()) : QColor();
+            w.step([&] { colourExpiry(grid, row, colour); });
+        }
     } catch (const VbError &e) {
         mdlFile::WriteErrLog(kModule, QStringLiteral("UpdateTailGridByRow"), QString::number(row), e.Number, e.Text);
     }
